The kept backdrop depends on one pairing of colour and depth formats per kind of GL. If the driver reports that framebuffer as incomplete, BeginDrawing returns false and the caller has to draw the backdrop straight into the frame, even where another ordinary pairing would work. Please let the backdrop fall back to other common formats before giving up, still preferring today's formats and, on desktop GL, the window's channel order. When no format works at a given size, further calls at that size should fail without allocating everything again.

BeginDrawing allocates storage when the size changes. On desktop GL the texture gets an unsized GL_RGBA format with GL_BGRA pixels, otherwise GL_RGBA8 with GL_RGBA, and the renderbuffer always gets GL_DEPTH_COMPONENT24. A single glCheckFramebufferStatus then decides the outcome. GL allows a driver to answer that a combination of attachments is unsupported even when each format is legal on its own, so one refused pairing is enough to lose the kept backdrop. The likely candidate is 24-bit depth without stencil, because some hardware stores 24-bit depth only packed with a stencil.

The failure branch has a second cost. It sets width_ and height_ to 0, so the next call at the same real size sees a mismatch and allocates the texture and renderbuffer again, only to be refused again. The caller tries BeginDrawing whenever Holds is false, which after a failure is probably every frame. With several formats to try, that waste would be multiplied, so the retry behaviour has to change together with the fallback.

I put the candidates in a small table, kStorages, ordered by preference, and let AllocateStorage walk it until the framebuffer is complete. The first entry is today's desktop pairing, and the second keeps the blue-first pixels but uses GL_DEPTH24_STENCIL8. That order matters because the window's channel order is what makes the copy to the screen cheap, so changing the depth format should come before giving up the pixel layout. Next come GL_RGBA8 with the same two depth formats, and last GL_RGBA8 with GL_DEPTH_COMPONENT16, since lower depth precision could show in distant geometry. Entries with GL_BGRA are skipped when epoxy_is_desktop_gl() is false, so other contexts begin with exactly the pairing they use now. I could query the driver for its supported formats instead, but the completeness check is the answer that counts, and the code already relies on it.

The check only means something once both objects are attached, so the two attachment calls now come before the allocation. This is legal because both objects have been bound by then, and completeness is evaluated from the current storage of the attachments. The present code already redefines the storage of attached objects whenever a later call changes the size. The texture also has to stay bound until AllocateStorage returns, so the unbinding moves after it. The packed format is attached at GL_DEPTH_ATTACHMENT only, so its stencil part is simply unused.

Take a desktop driver that refuses GL_DEPTH_COMPONENT24 but accepts the packed format, at 1920 by 1080. Today the one attempt is incomplete, width_ and height_ go back to 0, the call returns false, and the next call repeats all of it. With the table, the first entry is refused, the second is complete, width_ and height_ become 1920 and 1080, and the call returns true. If the driver accepts the first entry, the loop stops there and the formats are the same as today.

If every entry is refused, AllocateStorage leaves the last one in place and the existing check after it returns false. I no longer reset the size there, so a second call at 1920 by 1080 skips the allocation, checks the still incomplete framebuffer and returns false. A call with another size tries the table again. Keeping the size cannot make Holds report a stale picture, because valid_ is cleared at the top of BeginDrawing and only EndDrawing sets it. The price is that a temporary refusal lasts until the size changes, which I accept since format support does not normally vary between frames.

A test with substituted GL entry points should pin down the order of attempts on desktop GL and on GLES, and that the walk stops at the first complete pairing. It should also refuse everything, call BeginDrawing twice at one size, and expect false both times with no glTexImage2D call in the second. A third call at a different size should then allocate again.

@@ -1,6 +1,39 @@
 #include "host/render/GlBackdrop.h"
 
 namespace grove {
+
+namespace {
+
+// A way of storing the picture: its pixels, and the depth buffer it is drawn with.
+struct Storage {
+    GLint internal_format;
+    GLenum format;
+    GLenum depth_format;
+};
+
+// Best first. The blue-first ones are stored as the window's pixels usually are, where desktop GL
+// lets the driver pick that layout for an unsized format. The packed depth formats are for drivers
+// that want 24 bits of depth together with a stencil, which goes unused.
+constexpr Storage kStorages[] = {
+    {GL_RGBA, GL_BGRA, GL_DEPTH_COMPONENT24},
+    {GL_RGBA, GL_BGRA, GL_DEPTH24_STENCIL8},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH24_STENCIL8},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT16},
+};
+
+// Gives the bound texture and renderbuffer, attached to the bound framebuffer, the first storage
+// the driver can draw into. When it refuses them all, the framebuffer is left incomplete.
+void AllocateStorage(int width, int height) {
+    for (const Storage& s : kStorages) {
+        if (s.format == GL_BGRA && !epoxy_is_desktop_gl()) continue;
+        glTexImage2D(GL_TEXTURE_2D, 0, s.internal_format, width, height, 0, s.format, GL_UNSIGNED_BYTE, nullptr);
+        glRenderbufferStorage(GL_RENDERBUFFER, s.depth_format, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    }
+}
+
+}  // namespace
 
 GlBackdrop::~GlBackdrop() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -17,27 +50,21 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (width != width_ || height != height_) {
-        // Stored as the window's pixels usually are (blue first), where desktop GL lets the
-        // driver pick that layout for an unsized format.
         glBindTexture(GL_TEXTURE_2D, color_);
-        if (epoxy_is_desktop_gl())
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        AllocateStorage(width, height);
+        glBindTexture(GL_TEXTURE_2D, 0);
         width_ = width;
         height_ = height;
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        width_ = height_ = 0;
+        // The size is kept, so that the next call with it does not try every storage again.
         return false;
     }
     return true;
